When the wave-drift part of FMENV fails, either because the wave spectrum cannot be fetched or because WAFOR reports an error, the function returns at once. The current, wind and fixed spans then still hold zeros, which look like calm conditions, although none of these loads depends on the drift. Please make FMENV deliver current, wind and fixed force after a drift failure as well. The call must still report status -1 with a zero total, and a failed spectrum fetch must still leave the program error flag set for the caller. Successful calls must give the same results as today.

FMENV computes the wave drift first and treats a failure there as the end of the whole call. If ERRGET is non-zero after GET_WAVESPECTRUM, or if WAFOR gives a negative status, the function sets status to -1 and returns. CURFOR, WINFOR and FIXFOR come later, so they are never called. All output spans are zeroed first, so a caller that looks at the parts after such a failure finds zeros for current, wind and fixed force, and cannot tell them from a real absence of load.

Nothing in the calculation requires this. CURFOR needs the current speed and direction, the heading and the zero velocity. WINFOR needs the wind speed and the relative angle, and FIXFOR needs only the position. None of them takes the spectrum or the drift span as input. The file comment also says that a caller can still read the finished parts after a failure, which is worth little when the first part is the one that fails.

I move the drift calculation into a local function, drift_part, which returns whether it succeeded. It keeps the same conditions: no drift when drift_flag is 0, failure when the flag is set after the fetch, zeros kept when the spectrum has fewer than 2 rows or 2 columns, and failure when WAFOR gives a negative status. FMENV keeps the result in drift_ok, continues with the other three loads and decides about status once, after FIXFOR.

The error flag is the delicate point. FIXFOR leaves the flag clear after a successful look-up, so a failed spectrum fetch would become invisible to any caller that asks ERRGET afterwards. Today that early return leaves the flag set. I therefore record in drift_flagged whether the drift failed with the flag set, read the result of FIXFOR into fixed_ok, and only then call ERRSET if drift_flagged is true. The order matters, because setting the flag again before reading it would make a good fixed force look like a failed one.

A simpler idea is to move the drift block below FIXFOR and leave the early returns alone. That changes more than it seems to. A flag that is already set on entry makes the drift part fail today when drift_flag is non-zero, whereas FIXFOR would clear it first in the new order. A failing fixed force would also then hide the drift. Keeping the order of the calls avoids both effects, at the cost of three extra booleans.

Take a failed fetch with current_speed 2, current_direction a quarter turn and heading 0. At present the function returns before u is formed, and the current span stays zero. With the new code u is about (0, 2), CURFOR is called with it, and current holds the sway-dominated force that the vessel's coefficients give. Wind and fixed are filled in the same way. In both versions status is -1, total is zero and the error flag is set on return.

Now take a run with drift_flag equal to 0 and the error flag already set by something earlier. Today the drift block is skipped, FIXFOR clears the flag when its look-up succeeds, and the call ends with status 0. In the new code drift_part returns true before it reads the flag, so drift_flagged is false, ERRSET is not called and the status is again 0. This is why drift_flagged includes the drift_ok condition and does not simply copy the flag.

If WAFOR fails, the drift span still holds whatever WAFOR wrote, which its header describes as the directions added so far. I leave that as it is, since status already tells the caller that something failed. One visible difference is that FIXFOR now also runs after a drift failure, so if its look-up fails too, the user probably sees a second error message. The mooring menu, the low-frequency statistics and the static force commands all pass a status argument, but whether each of them prints the parts after -1 still has to be checked.

A test should make the drift fail while current, wind and fixed force are all non-zero, and compare those three spans with the ones from a call without drift coefficients. It should do this once through the fetch and once through mismatched coefficient tables, and expect status -1 and a zero total both times. After the failed fetch it should also expect ERRGET to return non-zero. A further case with drift_flag 0 and the flag set beforehand should pin status 0, and a successful case should confirm that total is still the sum of the four parts.

@@ -1,8 +1,8 @@
 /*
  * Sums four static loads on a vessel held at zero velocity: mean wave drift, current, wind and a
  * fixed force. Sea state and vessel coefficients come from shared global data, while the heading
- * comes from the position argument. Each part is written to its own span before the sum, so a
- * caller can still read the finished parts after a failure.
+ * comes from the position argument. Each part is written to its own span before the sum, and a
+ * failure in one part does not stop the others, so a caller can still read the finished parts.
  */
 #include "statics/environmental_force.h"
 
@@ -19,6 +19,27 @@
 #include "statics/wave_drift.h"
 
 namespace pelhor {
+
+namespace {
+
+// Writes the mean wave drift; false when the spectrum fetch or WAFOR failed. The outcome is returned
+// because the error flag does not keep it: the fixed force, computed later, clears the flag.
+bool drift_part(std::span<float> drift, std::span<const float> velocity, float heading, int unit) {
+    const EnvironmentDat& env = ENVIRONMENT_DAT;
+    const VesselDat& vessel = VESSEL_DAT;
+    if (vessel.drift_flag == 0) return true;
+    const WaveSpectrumView spectrum = GET_WAVESPECTRUM();
+    if (ERRGET() != 0) return false;
+    // With a smaller spectrum drift keeps its zeros and the other loads are still summed.
+    if (spectrum.rows() < 2 || spectrum.columns() < 2) return true;
+    int status = 0;
+    WAFOR(drift, velocity, heading, env.current_speed, env.current_direction, spectrum, vessel.cwad.dir,
+          vessel.cwad.fre, vessel.cwad.coef, vessel.cwad.damping, vessel.wdamp_state, vessel.interaction,
+          vessel.interaction_flag, unit, status);
+    return status >= 0;
+}
+
+}  // namespace
 
 void FMENV(std::span<float> total, std::span<float> drift, std::span<float> wind, std::span<float> current,
            std::span<float> fixed, std::span<const float> position, int unit, int& status) {
@@ -37,26 +58,11 @@
     // Yaw is last in both layouts: index 2 of 3, or 5 of 6.
     const float heading = position[n - 1];
     const EnvironmentDat& env = ENVIRONMENT_DAT;
-    const VesselDat& vessel = VESSEL_DAT;
 
-    if (vessel.drift_flag != 0) {
-        const WaveSpectrumView spectrum = GET_WAVESPECTRUM();
-        // the fixed force below clears the flag: a failed fetch must be seen here
-        if (ERRGET() != 0) {
-            status = -1;
-            return;
-        }
-        // With a smaller spectrum drift keeps its zeros and the other loads are still summed.
-        if (spectrum.rows() >= 2 && spectrum.columns() >= 2) {
-            WAFOR(drift.first(n), velocity, heading, env.current_speed, env.current_direction, spectrum,
-                  vessel.cwad.dir, vessel.cwad.fre, vessel.cwad.coef, vessel.cwad.damping, vessel.wdamp_state,
-                  vessel.interaction, vessel.interaction_flag, unit, status);
-            if (status < 0) {
-                status = -1;
-                return;
-            }
-        }
-    }
+    // The other loads do not depend on the drift and are computed even when it fails.
+    const bool drift_ok = drift_part(drift.first(n), velocity, heading, unit);
+    // A failed fetch leaves the flag set; FIXFOR below clears it, so it is set again afterwards.
+    const bool drift_flagged = !drift_ok && ERRGET() != 0;
 
     // current velocity in vessel axes; wind direction relative to the heading in [0, 2 pi)
     const float relative = env.current_direction - heading;
@@ -70,11 +76,14 @@
     WINFOR(wind.first(n), env.wind_speed, alpha);
 
     FIXFOR(fixed.first(n), position.first(n));
-    if (ERRGET() != 0) {
+    // Read before the flag of a failed fetch is set again.
+    const bool fixed_ok = ERRGET() == 0;
+    if (drift_flagged) ERRSET();
+    if (!drift_ok || !fixed_ok) {
         status = -1;
         return;
     }
-    // Summed last, so total is still zero on every error return.
+    // Summed last and only from four good parts, so total is still zero on every error return.
     for (std::size_t i = 0; i < n; ++i) total[i] = drift[i] + wind[i] + current[i] + fixed[i];
 }
 
